CL6BoxLayoutStyle writes out by hand the mask rules for filling, intersecting and comparing, although StyleOps already defines those rules for style records. The only special thing about this record is that its four margins compare as lengths, yet that one exception makes FillFrom, IntersectWith and IsEqual each restate the mask handling. A later change to the common rules could pass this record by. Please have the three operations follow the common rules, with the margin treatment kept in one place. Results must stay exactly as they are, including the margin tolerance and the exact copying of margins.

The record has two groups of fields. Most of them sit in kL6BoxLayoutFields, which can copy and compare them by mask bit. The four margins sit in kMargins, because they must compare with IsNearlyEqualLength. The split itself is sound. The trouble is that nothing represents both groups together for copying, so the member functions have to deal with the split themselves, and they deal with the masks at the same time.

FillFrom shows this most clearly. It works out which bits to add, loops over the margins, calls Copy on the table and then limits the added bits to kAllFieldsMask. IntersectWith narrows the mask in two steps whose order matters, and it needs a comment to say so. IsEqual combines the mask comparison with the Differing helper. StyleOps has templates of the same names that apply exactly these mask rules, and CopyFrom in this class already goes through StyleOps.

What keeps the other three operations from using StyleOps is only the type of their last argument. Those templates take any list type and ask just two things of it: Copy with a destination, a source and bits, and Differing with two records and bits. The existing helper supplies half of that as a free function, and the other half is buried in FillFrom. If one small class offers both operations over the table and the margins, StyleOps can use it unchanged.

I consider moving the margins into the table first, since that would need no extra class. It would change results, however. A plain double in the table compares through IsNearlyEqual, which multiplies the difference by 144 and accepts at most about 1.19e-07. Left margins of 1.0 and 1.0003 differ by 0.0003, which is within the length tolerance of 0.0003937, but 0.0003 times 144 is 0.0432, so the table would call them different.

Another way is a distinct length type with its own StyleValueEqual overload. That would let the table hold everything, but the margins are public double members of the record, and changing their type reaches into every place that reads or writes them. Teaching CStyleFieldList about per-field comparison would touch a template meant for other records too. A local class called CL6BoxLayoutFields keeps the exception where it belongs, beside kMargins.

Its Copy takes over the margin loop from FillFrom and then calls Copy on the table, in the same order as today. The margin is still assigned exactly, because the tolerance belongs to comparing and must not leak into copying. Its Differing is the body of the present helper, with the same condition and the same tolerance. A constant of the class, kRecordFields, is what the three member functions hand to StyleOps. The class has no data, so the constant needs no work at start-up.

Filling gives the same answer either way. Suppose the target has mask 0x001 with a left margin of 1.0, and the source has mask 0x101 with a left margin of 2.0. Today the added bits are 0x100, so the column sizing and widths are taken, the left margin stays 1.0 and the mask becomes 0x101. With StyleOps the added bits are computed by the same expression, Copy receives 0x100, and the outcome is identical. A source bit outside kAllFieldsMask still never reaches the target's mask.

For intersecting, take masks 0x003 and 0x011, with left margins of 1.0 and 1.0005. The shared mask is 0x001, and the margins differ by 0.0005, which is more than 0.0003937, so the result is 0 both before and after. With 1.0003 on the second side, bit 0x001 survives in both versions. The shared mask is still taken before the comparison, so a field set on one side only is not compared. That ordering now lives in StyleOps, and the local comment about it can go.

IsEqual keeps its meaning as well: the masks must match, and no set field may differ. The bit kMaskUnused names no field, so neither group ever reports it as different, and it counts only through the masks. Filling a record from itself adds no bits, since its mask combined with its own complement is zero, so Copy touches nothing in that case.

Some comments have to move with the code. The description at the top says that filling and comparing run the table and a margin loop side by side, and that two operations share the helper; it should describe the combined field list instead. The remark that columnSizing and columnWidths share a bit stands inside FillFrom today. It is really a fact about the table, so it belongs above kL6BoxLayoutFields, where someone adding a row would read it.

Tests should pin down that behaviour is unchanged. Useful cases are a fill that takes a margin and the columns while leaving a margin that is already set, a filled margin that equals the source exactly, and margins just inside and just outside the tolerance for both IntersectWith and IsEqual. A case with a field set on one side only guards the narrowing to the shared mask. No signature changes, so code that uses the record needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Implements a masked record of box layout settings: row and column counts, column sizing, two
  * further settings and four margins. Margins are kept out of the field table because they compare
- * as lengths with a tolerance, so filling and comparing run the table and a margin loop side by
- * side. IntersectWith and IsEqual share the Differing helper.
+ * as lengths with a tolerance. CL6BoxLayoutFields joins the table and the margins into one field
+ * list, and the value operations hand that list to StyleOps, which holds the mask rules.
  */
 #include "styles/CL6BoxLayoutStyle.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Everything but the margins, which compare as lengths.
+// Everything but the margins, which compare as lengths. columnSizing and columnWidths are listed
+// under the same bit, so they are taken together and a difference in either one drops both.
 const CStyleFieldList kL6BoxLayoutFields{
     CStyleField{CL6BoxLayoutStyle::kMaskHeaderRowCount, &CL6BoxLayoutStyle::headerRowCount},
     CStyleField{CL6BoxLayoutStyle::kMaskFooterRowCount, &CL6BoxLayoutStyle::footerRowCount},
@@ -38,17 +39,35 @@
     {CL6BoxLayoutStyle::kMaskBottomMargin, &CL6BoxLayoutStyle::bottomMargin},
 };
 
-// The bits, among bits, of the fields whose values differ.
-uint32_t Differing(const CL6BoxLayoutStyle& a, const CL6BoxLayoutStyle& b, uint32_t bits)
-{
-    uint32_t result = kL6BoxLayoutFields.Differing(a, b, bits);
-    for (const CMarginField& m : kMargins) {
-        if ((bits & m.bit) != 0 && !IsNearlyEqualLength(a.*m.member, b.*m.member)) {
-            result |= m.bit;
+// All fields of the record, the margins and the table together. It has the two operations of a
+// CStyleFieldList, so StyleOps takes it like one.
+class CL6BoxLayoutFields {
+public:
+    // Copies the fields whose bit is in bits.
+    void Copy(CL6BoxLayoutStyle& dst, const CL6BoxLayoutStyle& src, uint32_t bits) const
+    {
+        for (const CMarginField& m : kMargins) {
+            if ((bits & m.bit) != 0) {
+                // The margin is taken exactly; the tolerance applies only when comparing.
+                dst.*m.member = src.*m.member;
+            }
         }
+        kL6BoxLayoutFields.Copy(dst, src, bits);
     }
-    return result;
-}
+
+    // The bits, among bits, of the fields whose values differ.
+    uint32_t Differing(const CL6BoxLayoutStyle& a, const CL6BoxLayoutStyle& b, uint32_t bits) const
+    {
+        uint32_t result = kL6BoxLayoutFields.Differing(a, b, bits);
+        for (const CMarginField& m : kMargins) {
+            if ((bits & m.bit) != 0 && !IsNearlyEqualLength(a.*m.member, b.*m.member)) {
+                result |= m.bit;
+            }
+        }
+        return result;
+    }
+};
+constexpr CL6BoxLayoutFields kRecordFields{};
 
 }  // namespace
 
@@ -66,31 +85,19 @@
 
 CL6BoxLayoutStyle& CL6BoxLayoutStyle::FillFrom(const CL6BoxLayoutStyle& src)
 {
-    const uint32_t add = src.mask & ~mask;
-    for (const CMarginField& m : kMargins) {
-        if ((add & m.bit) != 0) {
-            // The margin is taken exactly; the tolerance applies only when comparing.
-            this->*m.member = src.*m.member;
-        }
-    }
-    // columnSizing and columnWidths are listed under the same bit, so they are taken together.
-    kL6BoxLayoutFields.Copy(*this, src, add);
-    mask |= add & kAllFieldsMask;
+    StyleOps::FillFrom(*this, src, kRecordFields);
     return *this;
 }
 
 CL6BoxLayoutStyle& CL6BoxLayoutStyle::IntersectWith(const CL6BoxLayoutStyle& src)
 {
-    mask &= src.mask & kAllFieldsMask;
-    // Needs the shared mask from the line above, so that a field set on one side only is not
-    // compared.
-    mask &= ~Differing(*this, src, mask);
+    StyleOps::IntersectWith(*this, src, kRecordFields);
     return *this;
 }
 
 bool CL6BoxLayoutStyle::IsEqual(const CL6BoxLayoutStyle& src) const
 {
-    return mask == src.mask && Differing(*this, src, mask) == 0;
+    return StyleOps::IsEqual(*this, src, kRecordFields);
 }
 
 void RegisterL6BoxLayoutStyleKinds()
